The screenshot list for the options dialog depends on rules that only its comments uphold. A render function with a capture does not fit the table, so each options page repeats the same lambda. The entries are then copied one by one into the record type that the function returns. The sample request's Data and Reply paths are correct only while the home path ends in a separator. Simplify this so that adding a page or dialog takes one plain entry and these comments are no longer needed. Shot names, their order, the rendered dialogs and the large-font counterparts must stay as they are.

OptionsShots() currently describes its shots in two forms. It first builds kShots, an array of pairs of a const char* and a plain function pointer named Render. It then copies each pair into a vector of NamedShot, and walks the array a second time for the large-font versions. NamedShot already holds a std::string name and a std::function<QPixmap()>, so it can express everything the pair expresses. The private table type adds a conversion step and no information.

The function pointer type is also what causes the repetition in the rows. A lambda that captures an OptionsPage cannot convert to Render, so five rows each spell out a captureless lambda around Options, differing only in the name and the page. A comment has to warn the next reader about this limit. A second comment explains why the pointer is captured by value. Both comments describe consequences of the chosen table type and say nothing about the screenshots themselves.

Request() has a smaller case of the same kind. It forms the Data and Reply directories by appending to home, and a comment states that home must end in a separator for the result to be right. ModuleDirectory() is documented to return such a path, so the result is correct today. JoinPath, which TechnicalSupport in this file already uses, guarantees exactly one separator by itself, so I can use it here and drop the warning.

I make the returned vector the only list. A small function, PageShot, takes a name and an OptionsPage and returns a NamedShot whose closure captures the page and calls Options. The five page rows become calls to PageShot, while custom_settings and technical_support stay as braced entries, because their functions need no argument and convert to std::function directly. I also considered turning Options into a template over the page, which would let the rows remain function pointers. That removes the lambdas, but it keeps the pair table, the copying loop and the restriction on captures, so it solves only part of the problem.

The large-font entries are then derived from the normal ones in the same vector, and two details matter there. The loop must stop at the number of normal entries, so I read shots.size() before the first push_back; comparing against the live size would keep adding entries without end. The closure must also own its render function, because push_back may reallocate the vector and because the closure runs after OptionsShots() has returned. An init-capture copies shots[i].render into the closure. A range-based for loop over shots would be wrong here, since its iterators become invalid when the vector grows.

Take the row for the About page. Today kShots holds "options_about" as its fifth row, the first loop puts it fifth in the result, and the second loop appends "options_about_large_font" as the twelfth of fourteen shots. With the single list, PageShot puts "options_about" fifth again, the count is 7, and the loop step with i equal to 4 appends "options_about_large_font" in twelfth place. Its render function still passes the normal one to LargeFont. For the paths, a home of "/tmp/shots/" gives "/tmp/shots/Data" under both forms. Without the final slash, concatenation would give "/tmp/shotsData", whereas JoinPath still gives "/tmp/shots/Data".

The caller in the screenshot program walks the result as NamedShot&, and the signature and element type do not change, so nothing there needs adjusting. No dialog is built earlier than before either: PageShot only stores the page, and Options runs when render is called. The comment at the top of the file speaks of a table walked twice, which would become false, so it has to describe the single list and the entries derived from it.

A check of this work should pin down the fourteen names in order, with the seven normal ones first and their "_large_font" counterparts following in the same sequence. It should also call render on entries after OptionsShots() has returned, at least one page and one large-font shot, because that is where a dangling capture would show. Comparing the images with those made before the change would confirm that each name still belongs to its own page.

@@ -1,8 +1,8 @@
 /*
  * Renders the options dialog page by page, together with the custom settings and technical support
  * dialogs. Each render function builds its dialog as a local object and passes it to one helper
- * that shows, grabs and closes it. A single table of names and functions is walked twice, first
- * for the normal font and then for the large one, so a new row yields two shots.
+ * that shows, grabs and closes it. The list of shots is written once for the normal font, and a
+ * large-font shot is derived from each of its entries, so a new entry yields two shots.
  */
 #include "options_shots.h"
 
@@ -28,10 +28,8 @@
   SupportRequest request;
   const std::string home = ModuleDirectory();
   request.dirs.main = home;
-  // The names are appended without a separator, so the path from ModuleDirectory() has to end in
-  // one for Data and Reply to lie inside it.
-  request.dirs.data = home + "Data";
-  request.dirs.reply = home + "Reply";
+  request.dirs.data = JoinPath(home, "Data");
+  request.dirs.reply = JoinPath(home, "Reply");
   request.collect.method = kLevelCustom;
   request.collect.description = "Sound card after the update";
   request.collect.exclusion = "/E:M+G=C=9A+5=7+B+J=8D=N=3I=H=6=E=K=2=OL";
@@ -65,6 +63,12 @@
   return Grab(dialog);
 }
 
+// The shot called `name` of the options dialog on `page`. The dialog is built only when the shot
+// is rendered.
+NamedShot PageShot(const char* name, OptionsPage page) {
+  return {name, [page] { return Options(page); }};
+}
+
 QPixmap CustomSettings() {
   SilentPrompter prompter;
   CustomSettingsDialog dialog(Request().collect.exclusion, prompter, {});
@@ -79,25 +83,23 @@
 }  // namespace
 
 std::vector<NamedShot> OptionsShots() {
-  using Render = QPixmap (*)();
-  // Lambdas without captures convert to plain function pointers; one with a capture would not fit
-  // this table.
-  const std::pair<const char*, Render> kShots[] = {
-      {"options_collect", [] { return Options(OptionsPage::kCollectOptions); }},
-      {"options_modem", [] { return Options(OptionsPage::kModemOptions); }},
-      {"options_send_method", [] { return Options(OptionsPage::kSendMethod); }},
-      {"options_versions", [] { return Options(OptionsPage::kVersions); }},
-      {"options_about", [] { return Options(OptionsPage::kAbout); }},
+  std::vector<NamedShot> shots = {
+      PageShot("options_collect", OptionsPage::kCollectOptions),
+      PageShot("options_modem", OptionsPage::kModemOptions),
+      PageShot("options_send_method", OptionsPage::kSendMethod),
+      PageShot("options_versions", OptionsPage::kVersions),
+      PageShot("options_about", OptionsPage::kAbout),
       {"custom_settings", CustomSettings},
       {"technical_support", TechnicalSupport},
   };
-  std::vector<NamedShot> shots;
-  for (const auto& [name, render] : kShots)
-    shots.push_back({name, render});
-  // The pointer is captured by value because the table is local and gone when the shot is
-  // rendered. "options_about" becomes "options_about_large_font" here.
-  for (const auto& [name, render] : kShots)
-    shots.push_back({std::string(name) + "_large_font", [render] { return LargeFont(render); }});
+  // The list grows while it is walked, so the number of normal shots is taken first and each
+  // closure keeps its own copy of the render function. "options_about" becomes
+  // "options_about_large_font" here.
+  const size_t normal_count = shots.size();
+  for (size_t i = 0; i < normal_count; ++i) {
+    shots.push_back({shots[i].name + "_large_font",
+                     [render = shots[i].render] { return LargeFont(render); }});
+  }
   return shots;
 }
 
